The typed-text tests leave gaps that matter to an author. The line-end cases type only Shift+Enter, so none has a Shift+Enter break and a plain Enter in the same text. The refusal test looks at the message, the stored body and the project file. It does not check that the refused text is still in the editor, or that it goes out once corrected. Typed characters such as é, € and curly quotes, which the code page does hold, are not tested. Cover these for the body, the contents text and the project text, without weakening today's checks.

These tests guard the boundary where typed Unicode text becomes 8-bit text. The opening comment makes two promises: a Shift+Enter break is a line end like any other, and a character that cannot go into a file is named. Both are tested today, but each only in its simplest form, so a regression close to either promise could get through.

I start with the line ends. `typeTwoLines` types one line, presses Return with `Qt::ShiftModifier`, and types a second line. Every case in the first test goes through it, so no text there contains an ordinary Enter. The phrase "like any other" is a comparison, and the other side of that comparison is missing from the text under test.

The distinction is real inside Qt. In a `QPlainTextEdit`, Shift+Enter inserts U+2028 within the current block, while Enter starts a new block. A `QTextCursor` selection reports that block boundary as U+2029. Code that reads a selection therefore has two separators to translate, and translating just one of them is an easy mistake. The bold case and the library case both start from a selection, so they gain most from a text that holds both separators.

I considered running each case twice, once for each key. That would never put both separators into the same string, and it would call the library's add command twice with the same name, whose outcome I would have to check first. One text of three lines is simpler: Shift+Enter ends the first line and Enter ends the second. The helper becomes `typeThreeLines`, and the five cases keep their commands.

The body case shows the effect. Today it types "\pard one" and "two" and expects `\pard one~two`. With the third line it expects `\pard one~two~three`. If the program dropped or mistranslated either separator, the result would differ at one exact position. For the library entry the expected bytes go from `pair=one~two` to `pair=one~two~three`, still followed by CR LF.

Next comes the refusal test. It types alpha, U+200B, x, U+2060, U+200B and alpha again, and compares the message for each of three editors. After the loop it checks that the stored body is empty and that the project file does not exist. It never looks for a contents file, although `contentsNotInCodePage` tells the author that the file was not written. It also never looks at the editor again, so a program that named the characters and then emptied the text would pass.

That last point matters most to the author. The characters are named so that they can be found and corrected, which only helps if the text is still there and the same command works afterwards. So after each refusal I compare the editor's `toPlainText()` with what was typed. I then replace the text with an acceptable one, run the command again, and expect no message and the exact bytes at the destination.

There is also an ordering worth pinning down. The present refusal cases script no file answer, yet they receive the refusal message. If the save dialog came first, it would return an empty result, which `Dialogs` defines as a cancel, and the command would presumably end without a message. The text is therefore checked before a file is asked for. I state this directly by expecting no question of kind "save", because choosing a file name only to have the text refused would waste the author's time.

The scripted answers need care here. `ScriptedDialogs` hands out file answers in order, so an answer queued for a refused command would stay in the queue. The next successful save would then consume it, and in the end the project could be written to the contents path. For that reason the refused run passes an empty file name, which `run` already treats as no answer, and only the corrected run passes the real path.

The third gap is the opposite of a refusal. The cases here use either plain ASCII or characters the code page cannot hold. A conversion that refused é, or replaced € with a question mark, would satisfy them all. I type é, € and the two curly double quotes after a plain text and expect the Windows-1252 bytes E9, 80, 93 and 94. The last three lie in the range where Windows-1252 differs from Latin-1, so a confusion between the two encodings shows up. For the contents text, `1 A=a` followed by those characters must give `1 A=a` followed by those four bytes.

These characters have to go through `typeText` and not `QTest::keyClicks`, because `keyClicks` converts each character to Latin-1 and so cannot type the euro sign. `typeText` sends a key press that carries the QChar itself. I write the input as UTF-8 and the expected bytes by hand. Using the program's own `fromCp1252` for the input could let two matching mistakes cancel each other out.

The refusal test and the new one need the same facts about each editor: how to reach it, which command takes its text out, where the result ends up, what is there beforehand, and how a refusal reads. I put these into a small `WayOut` record in the fixture, with `waysOut` returning the three of them. Repeating the table in both tests would let the copies drift apart. The line-end test keeps its own table, because bolding and the library entry are not saves and have no refusal to describe here.

The order of the records matters a little. F4 reaches the body through the main window's shortcuts, so the body stays first, before the contents window is opened, as in the present table. The editors are fetched through functions because `contents()` creates its window on first use, and building the list should not open it. Each editor is cleared before typing, as the line-end test already does, so an exact comparison does not depend on how it starts.

No present check is lost. The message comparison stays exact. The empty stored body and the missing project file are now checked straight after their own refusals, because the corrected text is meant to reach those places a moment later. `bytesOf` returns `<missing>` for a file it cannot open, which serves as the expected value before a save and gives the contents file the same check. The tests call only commands and helpers the fixture already uses, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the author types into the program's editors leaves them as typed: a line break typed with Shift+Enter
-// is a line end like any other, and a character that cannot go into a file is named so the author can see it.
+// is a line end like any other, a character of the code page goes out as its byte, and one that cannot go into
+// a file is named so the author can see it and put it right.
 #include "contents/contents_window.h"
 #include "platform/body_editor.h"
 #include "platform/messages.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kavrin;
 using namespace kavrin::test;
@@ -49,8 +52,8 @@
         }
     }
 
-    // Two lines typed into the editor, the second after a line break typed with Shift+Enter.
-    void typeTwoLines(QPlainTextEdit* editor, const QString& first, const QString& second)
+    // Three lines typed into the editor, the first ended with Shift+Enter, the second with Enter.
+    void typeThreeLines(QPlainTextEdit* editor, const QString& first, const QString& second, const QString& third)
     {
         if (editor == body())
             activateMain();
@@ -58,6 +61,8 @@
         QTest::keyClicks(editor, first);
         QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClicks(editor, second);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, third);
     }
     static void selectAll(QPlainTextEdit* editor) { QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier); }
 
@@ -77,9 +82,53 @@
         triggerIn(other, command);
     }
     std::string storedBody() const { return readTopic(*window->tree().root().children.at(0)).body; }
+
+    // An editor and the command that takes its text out, into the topic tree or into a file.
+    struct WayOut {
+        const char* way;
+        QString plain;      // a text that goes out as typed
+        QString file;       // the answer to the save dialog; empty where none is asked
+        std::string before; // what kept() gives while nothing has gone out
+        std::function<QPlainTextEdit*()> editor;
+        std::function<void(const QString& file)> command;
+        std::function<std::string()> kept;
+        std::function<std::string(const std::string& shown)> refusal;
+    };
+    // The body comes first, before another window is opened over the main one.
+    std::vector<WayOut> waysOut()
+    {
+        return {
+            {"body", "\\pard one", "", "", [this] { return body(); },
+             [this](const QString&) {
+                 activateMain();
+                 body()->setFocus();
+                 QTest::keyClick(body(), Qt::Key_F4);
+             },
+             [this] { return storedBody(); },
+             [](const std::string& shown) { return msg::notInCodePage("body", shown); }},
+            {"contents text", "1 A=a", path("c.cnt"), "<missing>", [this] { return contents(); },
+             [this](const QString& file) { run(window->HelpContentF, "SaveAs2", file); },
+             [this] { return bytesOf(path("c.cnt")); },
+             [](const std::string& shown) { return msg::contentsNotInCodePage(shown); }},
+            {"project text", "[FILES]", path("p.hpj"), "<missing>", [this] { return project(); },
+             [this](const QString& file) { run(&window->projectWindow(), "SaveProject1", file); },
+             [this] { return bytesOf(path("p.hpj")); },
+             [](const std::string& shown) { return msg::notInCodePage("project text", shown); }},
+        };
+    }
+    // The text, typed in place of what the editor holds, goes out without a message as these bytes.
+    void expectGoesOut(const WayOut& w, const QString& text, const std::string& bytes)
+    {
+        dialogs.asked.clear();
+        w.editor()->clear();
+        typeText(w.editor(), text);
+        w.command(w.file);
+        EXPECT_TRUE(dialogs.texts("message").isEmpty()) << dialogs.texts("message").join("").toStdString();
+        EXPECT_EQ(w.kept(), bytes);
+    }
 };
 
-// Each way a typed text leaves an editor, with the line break typed by Shift+Enter in it.
+// Each way a typed text leaves an editor, with a line break typed by Shift+Enter and one by Enter in it.
 TEST_F(TypedText, ShiftEnterIsALineEndWhereverTheTextGoes)
 {
     const struct {
@@ -89,42 +138,42 @@
     } cases[] = {
         {"body, Get Topic Text",
          [&] {
-             typeTwoLines(body(), "\\pard one", "two");
+             typeThreeLines(body(), "\\pard one", "two", "three");
              QTest::keyClick(body(), Qt::Key_F4);
              return storedBody();
          },
-         "\\pard one~two"},
+         "\\pard one~two~three"},
         {"body, wrapped in bold",
          [&] {
-             typeTwoLines(body(), "one", "two");
+             typeThreeLines(body(), "one", "two", "three");
              selectAll(body());
              QTest::keyClick(body(), Qt::Key_B, Qt::ControlModifier);
              return QtBodyEditor(*body()).text().bytes;
          },
-         "{\\b one\r\ntwo}"},
+         "{\\b one\r\ntwo\r\nthree}"},
         {"library entry",
          [&] {
-             typeTwoLines(body(), "one", "two");
+             typeThreeLines(body(), "one", "two", "three");
              selectAll(body());
              dialogs.answerInput("pair");
              trigger("Add1");
              return bytesOf(folder + "KavrinLib.txt");
          },
-         "pair=one~two\r\n"},
+         "pair=one~two~three\r\n"},
         {"contents text",
          [&] {
-             typeTwoLines(contents(), "1 A=a", "1 B=b");
+             typeThreeLines(contents(), "1 A=a", "1 B=b", "1 C=c");
              run(window->HelpContentF, "SaveAs2", path("c.cnt"));
              return bytesOf(path("c.cnt"));
          },
-         "1 A=a\r\n1 B=b"},
+         "1 A=a\r\n1 B=b\r\n1 C=c"},
         {"project text",
          [&] {
-             typeTwoLines(project(), "[FILES]", "a.rtf");
+             typeThreeLines(project(), "[FILES]", "a.rtf", "b.rtf");
              run(&window->projectWindow(), "SaveProject1", path("p.hpj"));
              return bytesOf(path("p.hpj"));
          },
-         "[FILES]\r\na.rtf"},
+         "[FILES]\r\na.rtf\r\nb.rtf"},
     };
     for (const auto& c : cases) {
         body()->clear();
@@ -137,45 +186,35 @@
     }
 }
 
-// A character the code page cannot hold is refused by name; one the author cannot see, by its code.
+// A character the code page cannot hold is refused by name; one the author cannot see, by its code. The text
+// stays in its editor, and goes out once it is corrected.
 TEST_F(TypedText, RefusedCharactersAreNamedSoTheAuthorCanSeeThem)
 {
     const QString alpha = QString::fromUtf8("\xce\xb1");
     const QString typed = alpha + QChar(0x200B) + "x" + QChar(0x2060) + QChar(0x200B) + alpha;
     const std::string shown = "\xce\xb1 U+200B U+2060";
-    const struct {
-        const char* way;
-        std::function<void()> type;
-        std::string message;
-    } cases[] = {
-        {"body",
-         [&] {
-             activateMain();
-             body()->setFocus();
-             typeText(body(), typed);
-             QTest::keyClick(body(), Qt::Key_F4);
-         },
-         msg::notInCodePage("body", shown)},
-        {"contents text",
-         [&] {
-             typeText(contents(), typed);
-             run(window->HelpContentF, "SaveAs2");
-         },
-         msg::contentsNotInCodePage(shown)},
-        {"project text",
-         [&] {
-             typeText(project(), typed);
-             run(&window->projectWindow(), "SaveProject1");
-         },
-         msg::notInCodePage("project text", shown)},
-    };
-    for (const auto& c : cases) {
+    for (const WayOut& w : waysOut()) {
+        SCOPED_TRACE(w.way);
         dialogs.asked.clear();
-        c.type();
-        EXPECT_EQ(dialogs.texts("message").join("\n").toStdString(), c.message) << c.way;
-    }
-    EXPECT_EQ(storedBody(), "") << "nothing was changed";
-    EXPECT_FALSE(QFile::exists(path("p.hpj")));
+        w.editor()->clear();
+        typeText(w.editor(), typed);
+        w.command({}); // no file is scripted: an answer left over would go to the next save
+        EXPECT_EQ(dialogs.texts("message").join("\n").toStdString(), w.refusal(shown));
+        EXPECT_TRUE(dialogs.texts("save").isEmpty()) << "refused before a file is asked for";
+        EXPECT_EQ(w.kept(), w.before) << "nothing was changed";
+        EXPECT_EQ(w.editor()->toPlainText().toStdString(), typed.toStdString()) << "left to be corrected";
+        expectGoesOut(w, w.plain, w.plain.toStdString());
+    }
 }
 
+// Typed characters beyond ASCII that the code page holds: e acute, the euro sign and the curly double quotes.
+TEST_F(TypedText, CharactersOfTheCodePageGoOutAsItsBytes)
+{
+    const QString held = QString::fromUtf8("\xc3\xa9\xe2\x82\xac\xe2\x80\x9c\xe2\x80\x9d");
+    for (const WayOut& w : waysOut()) {
+        SCOPED_TRACE(w.way);
+        expectGoesOut(w, w.plain + held, w.plain.toStdString() + "\xe9\x80\x93\x94");
+    }
+}
+
 } // namespace
